The projection tests mostly check one direction. They never run a datum transformation in reverse, so a program that ignored the direction or applied the shift twice on the way back would still pass. Please cover the return leg. A reversed transformation should bring shifted points back to where they started, with batch and single-point results identical. Plain projection and the azimuthal equidistant projection should also return to their starting points. An unknown transformation must fail in reverse too, and an unknown target reference must leave a batch untouched. The existing checks should stay.

TransformDirection has two values, Forward and Reverse, and both ProjectEx and ProjectPoints accept either. The tests only ever pass Forward. The check for the transformation named No_Such_Transformation is typical: it expects a PlatformError for Forward and says nothing about Reverse. As a result, the direction argument could be ignored entirely and these tests would not notice.

That matters because a direction error does not announce itself. If the program ran the transformation forward when asked for Reverse, the coordinates would still look reasonable, but they would carry the shift twice instead of not at all. Nothing would throw, and the points would simply lie in the wrong place. The most direct way to expose this is to go out with Forward, come back with Reverse and compare with the starting points.

I therefore want a new case built on the same points and the same transformation as the batch test. That transformation is NAD_1927_To_WGS_1984_4, code 1173, with 4267 as its source geographic code and 4326 as its target. Going from EPSG 26710 to 4326 is Forward, so going from 4326 to 26710 has to be Reverse. Both the points and the transformation are currently local to the batch test. I prefer to move them into two small helpers, because a second copy of the literals could drift away from the first.

The points keep their present values. The first is (420000, 4300000), the second is (421234.5, 4300987.25), and the last of the fifty is (480490.5, 4348375.25). The batch test gets the same vector from the helper as it builds now, and it can be const because each projection there works on a copy. The transformation's fields also stay as they are, including the EPSG authority.

The tolerance for the return needs some thought. The points have only x and y, whereas a transformation between ellipsoids generally produces a height as well, and that height is lost between the two legs. The reverse leg therefore cannot be expected to be exact to a micrometre. By my estimate the horizontal error is below a millimetre, so I allow a centimetre. That is still thousands of times smaller than the shift, so it cannot hide a wrong direction.

Take the first point as an example. Today the tests contain no expectation about where it ends after Forward and then Reverse, so any answer would be accepted. With the new case, both coordinates must come back within 0.01 of 420000 and 4300000. If Reverse were treated as Forward, the result would be off by far more than a centimetre and the check would fail.

A successful round trip alone has a weakness: it would also succeed if neither leg applied any shift. I therefore take the shifted points back to 26710 a second time, without a transformation, and measure the distance to the originals. That distance is the shift itself, which I estimate at a little under 100 m in this area. I require it to be between 50 and 150 m, which is loose enough not to depend on fine details and tight enough to rule out a missing or doubled shift.

The same case should also take the points out and back with no transformation on either leg. Longitude and latitude are reused unchanged in that situation, so no height is lost and 1e-6 is a fair tolerance. The NoDatumShift test gets the single-point counterpart: the projected point goes back to nad27Utm and must land on (500000, 4500000). At present that test checks only the outward projection, with a limit of 300.0 on how far the northing moves.

For the reverse batch I also want exact agreement with ProjectEx on each point alone. The header promises that ProjectPoints follows the same steps as the single-geometry functions, and that promise does not depend on the direction. EXPECT_EQ is the right check there, because a tolerance would let the two paths diverge slightly without anyone seeing it. The comparison with the starting points needs a tolerance, so it goes through a helper that checks the lengths first and reports the index of a point that disagrees.

Two smaller gaps belong to the same purpose. The transformation with code 999999 cannot be found whichever way it is meant to run, so ProjectEx should throw PlatformError for Reverse as it does for Forward. ProjectPoints is documented to move nothing when either reference is unknown, but the test only tries an unknown source. Passing a default SpatialReference as the target, with nad27Utm as the source, must leave the points equal to the originals as well.

The azimuthal equidistant test checks degrees to metres only. The centre maps to the origin, and the point one degree north has a y within 5.0 of 111141.5. I want to take both results back to 4326 and expect (-122, 45) and (-122, 46). The origin is worth including because distance zero has no defined bearing, so an inverse has to treat it specially. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground.

I leave all existing expectations in place, and production code needs no change, since the header already describes each behaviour checked here. The opening comment of the file should mention the return leg, because it lists what the cases cover. The one assumption I would confirm on the first run is the centimetre tolerance, since it rests on my estimate of the lost height. If it fails by metres, the direction handling is the first thing to examine, and the tolerance should not be widened.

@@ -4,6 +4,8 @@
  * NAD83 UTM change with no datum transformation, a round trip through a foot-based projection, and
  * empty geometries. They also cover a transformation that cannot be applied, batch projection
  * matching single-point projection exactly, and distances from an azimuthal equidistant centre.
+ * The way back is checked too: projected points return to where they began, and a transformation
+ * run in reverse undoes the same transformation run forward.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// A datum transformation from NAD27 to WGS 1984: its name and code, its authority, and the source
+// and target geographic codes.
+GeoTransformation Nad27ToWgs84() {
+  return {"NAD_1927_To_WGS_1984_4", 1173, "EPSG", 4267, 4326};
+}
+
+// Fifty points in UTM zone 10, spread along a diagonal, so a batch spans a range of positions.
+std::vector<XY> DiagonalPoints() {
+  std::vector<XY> points;
+  for (int i = 0; i < 50; ++i) points.push_back({420000.0 + 1234.5 * i, 4300000.0 + 987.25 * i});
+  return points;
+}
+
+// Checks that both lists have the same length and that their points agree pairwise.
+void ExpectPointsNear(const std::vector<XY>& got, const std::vector<XY>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "point " << i;
+  }
+}
 
 TEST(Project, NoDatumShift) {
   const auto nad27Utm = SpatialReference::FromEpsg(26710);
@@ -38,6 +62,10 @@
   // Only the spheroid differs: a couple of hundred metres of northing at most.
   EXPECT_GT(std::abs(got.y - 4500000), 1.0);
   EXPECT_LT(std::abs(got.y - 4500000), 300.0);
+  // The way back reuses the same longitude and latitude, so it ends at the starting point.
+  const XY back = projected.Project(nad27Utm).PointXY();
+  EXPECT_NEAR(back.x, 500000, 1e-6);
+  EXPECT_NEAR(back.y, 4500000, 1e-6);
 }
 
 TEST(Project, RoundTripsThroughUnitsAndEmptyGeometries) {
@@ -66,16 +94,15 @@
   unknown.name = "No_Such_Transformation";
   unknown.code = 999999;
   EXPECT_THROW(source.ProjectEx(SpatialReference::FromEpsg(26910), unknown, TransformDirection::Forward), PlatformError);
+  // The direction makes no difference: there is nothing to run in reverse either.
+  EXPECT_THROW(source.ProjectEx(SpatialReference::FromEpsg(26910), unknown, TransformDirection::Reverse), PlatformError);
 }
 
 TEST(Project, PointsInABatchLandWhereEachPointAloneLands) {
   const auto nad27Utm = SpatialReference::FromEpsg(26710);
   const auto wgs84 = SpatialReference::FromEpsg(4326);
-  // The transformation's name and code, its authority, and the source and target geographic codes.
-  const GeoTransformation shift{"NAD_1927_To_WGS_1984_4", 1173, "EPSG", 4267, 4326};
-  std::vector<XY> points;
-  // Fifty points spread along a diagonal, so the batch spans a range of positions.
-  for (int i = 0; i < 50; ++i) points.push_back({420000.0 + 1234.5 * i, 4300000.0 + 987.25 * i});
+  const auto shift = Nad27ToWgs84();
+  const std::vector<XY> points = DiagonalPoints();
 
   std::vector<XY> plain = points;
   ProjectPoints(plain, nad27Utm, wgs84);
@@ -94,6 +121,40 @@
   // A default SpatialReference as the source leaves the points untouched rather than throwing.
   ProjectPoints(unknown, SpatialReference(), wgs84);
   EXPECT_EQ(unknown, points);
+  // The same holds when the target is the unknown one.
+  ProjectPoints(unknown, nad27Utm, SpatialReference());
+  EXPECT_EQ(unknown, points);
+}
+
+TEST(Project, ReverseUndoesTheForwardTransformation) {
+  const auto nad27Utm = SpatialReference::FromEpsg(26710);
+  const auto wgs84 = SpatialReference::FromEpsg(4326);
+  const auto shift = Nad27ToWgs84();
+  const std::vector<XY> points = DiagonalPoints();
+
+  // With no transformation on either leg the points return almost exactly.
+  std::vector<XY> plain = points;
+  ProjectPoints(plain, nad27Utm, wgs84);
+  ProjectPoints(plain, wgs84, nad27Utm);
+  ExpectPointsNear(plain, points, 1e-6);
+
+  std::vector<XY> shifted = points;
+  ProjectPoints(shifted, nad27Utm, wgs84, &shift, TransformDirection::Forward);
+  std::vector<XY> back = shifted;
+  ProjectPoints(back, wgs84, nad27Utm, &shift, TransformDirection::Reverse);
+  // The points carry no height, and losing it between the legs costs a little accuracy.
+  ExpectPointsNear(back, points, 0.01);
+
+  // Coming back without the transformation leaves the shift in place.
+  std::vector<XY> displaced = shifted;
+  ProjectPoints(displaced, wgs84, nad27Utm);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto alone = Geometry::MakePoint(shifted[i].x, shifted[i].y, wgs84);
+    EXPECT_EQ(back[i], alone.ProjectEx(nad27Utm, shift, TransformDirection::Reverse).PointXY());
+    const double moved = std::hypot(displaced[i].x - points[i].x, displaced[i].y - points[i].y);
+    EXPECT_GT(moved, 50.0);
+    EXPECT_LT(moved, 150.0);
+  }
 }
 
 TEST(Project, AzimuthalEquidistantMeasuresMetresFromItsCentre) {
@@ -107,6 +168,14 @@
   const XY north = Geometry::MakePoint(-122, 46, wgs84).Project(ae).PointXY();
   EXPECT_NEAR(north.x, 0, 1e-6);
   EXPECT_NEAR(north.y, 111141.5, 5.0);  // one degree of meridian arc near 45.5 N
+
+  // Both points return to their longitude and latitude, the origin included.
+  const XY centreBack = Geometry::MakePoint(centre.x, centre.y, ae).Project(wgs84).PointXY();
+  EXPECT_NEAR(centreBack.x, -122, 1e-9);
+  EXPECT_NEAR(centreBack.y, 45, 1e-9);
+  const XY northBack = Geometry::MakePoint(north.x, north.y, ae).Project(wgs84).PointXY();
+  EXPECT_NEAR(northBack.x, -122, 1e-9);
+  EXPECT_NEAR(northBack.y, 46, 1e-9);
 }
 
 }  // namespace
